The tests for the built-in opener use a stand-in xdg-open that exits right after it writes its record, so no test can rely on an opener that is still running. System promises behaviour for that case: opening an address doesn't wait for the opener, and destroying a System leaves a running opener to finish on its own. A browser launcher can easily stay alive for a while, so both promises matter to players. Please cover them, including two openers that run at once and are reaped together after they finish, without letting a regression hang the suite.

The stand-in script ends with the mv that gives the record its final name, so it exits almost as soon as the record can be read. A test that has just read a record therefore can't tell whether the process is still running or already a zombie. The comment in wait_for_zombie admits as much: a record doesn't prove that the process has ended. That helper settles the question in one direction only, by waiting for the end.

The header of System states more than that. It says that the built-in opener runs without being waited for, and that the destructor reaps finished openers while leaving a running one to finish on its own. If open_url blocked until the child exited, a script that exits at once would hardly show it as a delay. A destructor that killed a running child would also be hard to catch, because the child has usually finished by then. I need a stand-in that is certainly alive when the test looks at it.

The simplest option would be a fixed sleep at the end of the script, but that slows down every test that waits for a zombie and still leaves a race on a loaded machine. Instead, I let the script watch for a file called hold in the test directory. A test creates the file through hold_openers() and removes it through release_openers(), so the test decides when the opener may finish. Without the file, the loop condition fails on its first evaluation and the script ends as promptly as it does today, apart from that one check.

The position of the loop matters. It comes after the mv, so the record is complete and readable while the process is being held. The test gets the process id from the record in the usual way and can then look up the state of that process. The name hold also doesn't start with opened-, which is the prefix that the script gives its records, so the two kinds of file don't collide.

The hold needs a limit. If open_url ever started to wait for its child, an unlimited loop would block the test inside open_url, before it could reach release_openers(). With at most 300 rounds of 0.1 seconds, the script gives up after about thirty seconds. The call then returns, and the state check fails because the opener is no longer running. A regression becomes a slow failure instead of a hang.

For the state check I add is_running(), which treats every state except "Z" and "gone" as alive. Comparing with a single letter would be fragile, since the shell may be sleeping or running at the moment /proc is read. As an example, take an opener whose record has just been read. With the present script, process_state may return "S", "R" or "Z", depending on timing. With the hold file in place it returns the state of a live process, usually "S", until the test releases it or the limit runs out.

The first new test opens two addresses while the openers are held. The second open_url runs its reaping while the first child is still busy, so the test checks that the first process is alive afterwards and that the second address arrived in its own record. After the release it waits until both are zombies and opens a third address. Both earlier processes must then be "gone", which catches reaping that stops after one finished child. The test also reads the third record, so that the script isn't still writing into the directory while it is being removed.

The second new test destroys the System while its opener is held. Right after the inner block the process must still be running. Being alive at that instant isn't quite enough, because a signal sent by the destructor could take effect a moment later. So the test releases the opener, waits for the zombie and collects the exit status itself with waitpid. A normal exit with status 0 shows that the script reached its own end, while a signal would make WIFEXITED false.

Collecting the status in the test is also proper cleanup, since the System that started the child no longer exists. I pass WNOHANG, so that if wait_for_zombie has already reported a failure, waitpid returns 0 and the assertion fails instead of blocking. This call needs sys/wait.h, which belongs to the same POSIX interface as the process ids that these tests already work with.

Two comments need to follow the change. The one above the fixture should say that the stand-in exits after writing unless it is held. The one in wait_for_zombie says that the record is written shortly before the exit, which is no longer true for a held opener, so I drop the word "shortly". The reason for the wait stays valid, because a record still doesn't prove that the process has ended.

@@ -16,6 +16,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -141,7 +143,8 @@
 }
 
 // The system opener, run against a stand-in xdg-open found first on PATH. The stand-in writes
-// its process id and its arguments to opened-<pid> in the test directory.
+// its process id and its arguments to opened-<pid> in the test directory. Then it exits, unless
+// hold_openers() keeps it running.
 class SystemOpenerTest : public testing::Test {
 protected:
     // Set up here rather than in a constructor because ASSERT macros need a function that returns
@@ -157,7 +160,12 @@
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out=\"" << dir_.string() << "/opened-$$\"\n"
                                  "{ echo $$; echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
-                                 "mv \"$out.part\" \"$out\"\n";
+                                 "mv \"$out.part\" \"$out\"\n"
+                                 "n=0\n"
+                                 "while [ -e \"" << dir_.string() << "/hold\" ] && [ $n -lt 300 ]; do\n"
+                                 "  sleep 0.1\n"
+                                 "  n=$((n + 1))\n"
+                                 "done\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
         // Stays empty when PATH is unset, so that TearDown can tell unset from empty.
@@ -174,6 +182,15 @@
     }
 
     static void set_path(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+    // Keeps each stand-in running after it has written its record, until release_openers(). The
+    // script gives up after about thirty seconds, so an open_url that waited for it would fail the
+    // test instead of hanging it.
+    void hold_openers() {
+        const std::ofstream hold(dir_ / "hold");
+        EXPECT_TRUE(hold.is_open());
+    }
+    void release_openers() { std::filesystem::remove(dir_ / "hold"); }
 
     // Waits for the next record the stand-in writes and returns its lines: pid, argc, arguments.
     std::vector<std::string> next_record() {
@@ -209,9 +226,15 @@
         return end_of_name == std::string::npos ? "?" : line.substr(end_of_name + 2, 1);
     }
 
+    // Any live state counts, because a held script alternates between running and sleeping.
+    static bool is_running(const std::string& pid) {
+        const std::string state = process_state(pid);
+        return state != "Z" && state != "gone";
+    }
+
     // Waits until the process has exited and is waiting to be reaped.
     static void wait_for_zombie(const std::string& pid) {
-        // The script writes its record shortly before it exits, so a record doesn't prove that the
+        // The script writes its record before it exits, so a record doesn't prove that the
         // process has ended. Without this wait, the next open could find it still running and have
         // nothing to reap.
         for (int attempt = 0; attempt < 1000 && process_state(pid) != "Z"; ++attempt) {
@@ -271,6 +294,56 @@
     EXPECT_EQ(process_state(second), "gone");
 }
 
+TEST_F(SystemOpenerTest, RunningOpenersAreNotWaitedForAndAreReapedOnceFinished) {
+    hold_openers();
+    System system(log_);
+    ASSERT_TRUE(system.open_url("https://example.com/1"));
+    const std::vector<std::string> first = next_record();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(is_running(first[0]));
+
+    // The first opener is still busy, which must neither delay the second nor end the first.
+    ASSERT_TRUE(system.open_url("https://example.com/2"));
+    const std::vector<std::string> second = next_record();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[2], "https://example.com/2");
+    EXPECT_TRUE(is_running(first[0]));
+    EXPECT_TRUE(is_running(second[0]));
+
+    release_openers();
+    wait_for_zombie(first[0]);
+    wait_for_zombie(second[0]);
+    // A single call reaps both.
+    ASSERT_TRUE(system.open_url("https://example.com/3"));
+    EXPECT_EQ(process_state(first[0]), "gone");
+    EXPECT_EQ(process_state(second[0]), "gone");
+    // Read so that the script is done writing before the test directory is removed.
+    EXPECT_FALSE(next_record().empty());
+}
+
+TEST_F(SystemOpenerTest, DestructionLeavesARunningOpenerToFinishOnItsOwn) {
+    hold_openers();
+    std::string pid;
+    {
+        System system(log_);
+        ASSERT_TRUE(system.open_url("https://example.com/"));
+        const std::vector<std::string> record = next_record();
+        ASSERT_FALSE(record.empty());
+        pid = record[0];
+    }
+    EXPECT_TRUE(is_running(pid));
+
+    release_openers();
+    wait_for_zombie(pid);
+    // No System is left to reap the child, so the test does it. The status also tells a normal
+    // exit from a signal.
+    const pid_t child = static_cast<pid_t>(std::stol(pid));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(SystemOpenerTest, MissingOpenerIsLoggedOnce) {
     std::vector<Line> lines;
     log_.set_sink([&lines](LogLevel level, std::string_view text) { lines.push_back({level, std::string(text)}); });
